When there are more points than coefficients, SolveLinearLeastSquares refines the coefficients but not the residual vector. If the points scatter noticeably and the columns are nearly dependent, the two refinement steps cannot remove the error that the factorisation leaves, so the coefficients carry fewer correct digits than the data allow. Make the refinement effective for these fits as well, wherever long double is wider than double. Fits with exactly as many points as columns should keep their present accuracy. The returned residuals stay y - X·k, and in overdetermined fits the last digits of coefficients, residuals, covariance and uncertainties may change.

SolveLinearLeastSquares factors the scaled design with ColPivHouseholderQR, solves once for k, and then runs two refinement steps. Each step forms y - X·k in long double through residualsOf, passes the whole vector to qr.solve, and adds the result to k. The comment says that this brings the solution to what the data determine. That holds for a square system, but it does not hold in general for an overdetermined one.

The cause is the size of the vector given to the solver. With N = p, the residual shrinks towards zero as k improves, so the errors of the next solve shrink with it. With N > p, the residual converges to the scatter of the points, which does not vanish. Only its small component in the column space of X carries information about the error in k. The rest should project to zero, and with a rounded factorisation it does not.

To first order, the QR solves a problem with a slightly perturbed matrix X + E. Applied to a residual r, the perturbation adds roughly (XᵀX)⁻¹·Eᵀ·r to the coefficients, so it grows with the square of the condition number and with the size of r. The same factorisation meets nearly the same r in every step, so the loop settles on a k that contains this term. More steps of the same kind would not remove it.

A small line fit shows the mechanism. Take the rows (1, 0), (1, 1), (1, 2) and y = (0, 0, 3). The exact solution is k = (-1/2, 3/2) with residuals (1/2, -1, 1/2). Suppose the current slope is too large by a tiny d. The present step forms (1/2, -1 - d, 1/2 - 2d) and asks the solver for the correction -d, so it must recover d from a vector whose entries are about 1. The rounding of that solve is relative to 1, not to d.

The remedy is to treat the residual vector as an unknown too. The least-squares k and r together satisfy r + X·k = y and Xᵀ·r = 0, which is one square linear system. Refinement works on it as on any square system: I compute what the current pair leaves over on both right-hand sides, solve for a correction to both unknowns, and add it. In the line example with r already held as (1/2, -1, 1/2), the first leftover is (0, -d, -2d) and the second is zero. Everything passed to the solver is now of size d, and so is the rounding scale.

No new factorisation is needed. With Q, R, the pivoting and the column scale from the existing QR, the correction comes from one solve with Rᵀ, one product with Qᵀ, one solve with R and one product with Q. SolveAugmented does this. It first finds the part of the residual correction in the column space from the Xᵀ·r condition, subtracts that part from the first p entries of Qᵀ·f, and back-substitutes for the coefficients. The remaining entries of Qᵀ·f give the other part of the residual correction.

The other obvious options are weaker. Forming the normal equations in long double squares the condition number and discards the benefit of the QR. Factoring in long double would cost a second decomposition and would leave the rank decision on a different matrix from the one used now. Raising the step count leaves the fixed point where it is. The joint refinement keeps the double factorisation and changes only what is fed to it.

The leftovers must be formed with the original X, not with the scaled copy, because the scaled copy is already rounded. RowDefect therefore computes y - X·k - r from the mapped design, starting at y_i and subtracting in long double as residualsOf does. NormalDefect accumulates -Xᵀ·r by column, also in long double. SolveAugmented applies the scale afterwards, so k stays in the data's own units. On a platform where long double is no wider than double, the accuracy of these sums limits the gain, so the improvement depends on a wider type.

The square case deserves care, because the header promises agreement with an exact solution there. If I start from the first solve with a zero second right-hand side, the residual part is Q applied to the trailing entries only, and with N = p there are no trailing entries. So r is zero, NormalDefect gives zero, and RowDefect reduces to y - X·k. For the rows (1, 0), (1, 1) with y = (0, 3), both versions solve for k = (0, 3) and then refine on y - X·k alone. The accuracy of those fits is therefore kept.

A more demanding example is a quadratic at t = 100, 101, 102, 103 with y = (9101, 13303, 7507, 11713). These values are 1 + t + t² plus 1000 times (-1, 3, -3, 1), and that pattern is orthogonal to 1, t and t² on equally spaced points. The exact answer is therefore k = (1, 1, 1) with residuals (-1000, 3000, -3000, 1000). The present loop feeds residuals in the thousands through a badly conditioned factorisation in both steps and keeps the term described above. With the joint refinement, both leftovers shrink from step to step and k moves towards (1, 1, 1).

For the returned residuals I recompute y - X·k from the final coefficients, passing a zero vector to RowDefect, and do not return the refined r. The header defines them as y - X·k, and the two can differ by the rounding of k to double. s2 is still taken from these recomputed residuals, so the covariance and uncertainties follow the coefficients that are actually reported.

The covariance code extracts the triangular factor into a local named r. SolveAugmented needs the same factor earlier, so I extract it once as upper and use it in both places. This also frees the name r for the residual vector, which matches the notation in the comments. The covariance formula itself does not change, so its values move only through s2.

The exits keep their meaning. The rank check still comes before any solve, and k is checked for finite values after the first solve and again after refinement, so a result that is not finite still leaves fullRank false. Two steps remain enough: as long as the condition number is well below the reciprocal of the double precision, each step reduces the error by a factor of roughly their product. The extra work is a few passes over a small matrix.

A test should pin the quadratic example: its coefficients close to 1 under a tight tolerance on a platform with a wider long double, and its residuals close to the known pattern. A second test should take a square system and compare it with its exact solution, to guard the zero-residual path. The callers for resistance thermometers, thermistors and thermocouples go through FitDesign with the same arguments, so nothing changes for them except possibly the last digits of overdetermined fits. Any stored expectations there are probably compared with tolerances, which still has to be checked.

@@ -2,9 +2,9 @@
  * Solves the unweighted linear least-squares problems of the calibration fits and turns their
  * results into a PointFit. FitDesign is the entry point: it refuses too few points and too few
  * distinct design rows, then calls SolveLinearLeastSquares. That function scales the columns,
- * factors with column-pivoted QR, refines in long double and, when points outnumber columns,
- * derives the covariance. Residuals in temperature are left to FinishResiduals, which the caller
- * runs once it can invert the fitted curve.
+ * factors with column-pivoted QR, refines the coefficients together with the residual vector in
+ * long double and, when points outnumber columns, derives the covariance. Residuals in temperature
+ * are left to FinishResiduals, which the caller runs once it can invert the fitted curve.
  */
 #include "framework/point_fit.h"
 
@@ -13,6 +13,70 @@
 #include <cmath>
 
 namespace tmcalc {
+
+namespace {
+
+using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using DesignMap = Eigen::Map<const RowMajor>;
+using PivotedQr = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>;
+
+// The coefficients k and the residual vector r that minimise |X·k - y|² solve one linear system,
+//     r + X·k = y   and   Xᵀ·r = 0.
+// A correction to an approximate pair solves the same system, with what the pair leaves over on the
+// right-hand sides.
+struct AugmentedSolution {
+    Eigen::VectorXd k;
+    Eigen::VectorXd r;
+};
+
+// y - X·k - r. Starting from y_i and subtracting in long double loses less to cancellation wherever
+// long double is wider than double.
+Eigen::VectorXd RowDefect(const DesignMap& x, const Eigen::VectorXd& y, const Eigen::VectorXd& k,
+                          const Eigen::VectorXd& r)
+{
+    Eigen::VectorXd defect(x.rows());
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        long double sum = y(i);
+        for (Eigen::Index j = 0; j < x.cols(); ++j) sum -= static_cast<long double>(x(i, j)) * k(j);
+        defect(i) = static_cast<double>(sum - r(i));
+    }
+    return defect;
+}
+
+// 0 - Xᵀ·r, accumulated in long double as well.
+Eigen::VectorXd NormalDefect(const DesignMap& x, const Eigen::VectorXd& r)
+{
+    Eigen::VectorXd defect(x.cols());
+    for (Eigen::Index j = 0; j < x.cols(); ++j) {
+        long double sum = 0;
+        for (Eigen::Index i = 0; i < x.rows(); ++i) sum -= static_cast<long double>(x(i, j)) * r(i);
+        defect(j) = static_cast<double>(sum);
+    }
+    return defect;
+}
+
+// Solves r + X·k = f, Xᵀ·r = g from the factorisation X S⁻¹ P = Q R, `upper` being the p x p factor R.
+AugmentedSolution SolveAugmented(const PivotedQr& qr, const Eigen::MatrixXd& upper, const Eigen::VectorXd& scale,
+                                 const Eigen::VectorXd& f, const Eigen::VectorXd& g)
+{
+    const Eigen::Index p = upper.cols();
+    // Rᵀ·h = Pᵀ S⁻¹ g gives the first p entries h of Qᵀ·r; the others are those of Qᵀ·f.
+    const Eigen::VectorXd scaledG = g.cwiseQuotient(scale);
+    const Eigen::VectorXd pivotedG = qr.colsPermutation().transpose() * scaledG;
+    const Eigen::VectorXd h = upper.transpose().triangularView<Eigen::Lower>().solve(pivotedG);
+    Eigen::VectorXd rotated = qr.householderQ().adjoint() * f;
+    const Eigen::VectorXd top = rotated.head(p) - h;
+    const Eigen::VectorXd pivotedZ = upper.triangularView<Eigen::Upper>().solve(top);
+    rotated.head(p) = h;
+    // P·pivotedZ is z = S·k, so dividing by scale gives k in the data's own units.
+    const Eigen::VectorXd z = qr.colsPermutation() * pivotedZ;
+    AugmentedSolution out;
+    out.k = z.cwiseQuotient(scale);
+    out.r = qr.householderQ() * rotated;
+    return out;
+}
+
+}  // namespace
 
 LinearLeastSquares SolveLinearLeastSquares(std::span<const double> design, std::size_t columns,
                                            std::span<const double> y)
@@ -23,8 +87,7 @@
     // No columns, fewer rows than columns, or a design that is not N·p values (say 10 values for 3
     // columns and 3 y) gives the empty result with fullRank false.
     if (p == 0 || n < p || design.size() != y.size() * columns) return out;
-    using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    const Eigen::Map<const RowMajor> x(design.data(), n, p);
+    const DesignMap x(design.data(), n, p);
     const Eigen::Map<const Eigen::VectorXd> rhs(y.data(), n);
 
     // Columns of very different sizes (t and t⁴ for platinum) are scaled to unit norm first, so that the
@@ -35,28 +98,25 @@
         if (!(scale(j) > 0) || !std::isfinite(scale(j))) return out;
     }
     const Eigen::MatrixXd scaled = x * scale.cwiseInverse().asDiagonal();
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(scaled);
+    const PivotedQr qr(scaled);
     if (qr.rank() < p) return out;
 
-    // The QR solves X·S⁻¹·z = y for z = S·k, so dividing by scale gives k in the data's own units.
-    Eigen::VectorXd k = qr.solve(rhs).cwiseQuotient(scale);
+    const Eigen::MatrixXd upper = qr.matrixR().topLeftCorner(p, p).triangularView<Eigen::Upper>();
+    auto [k, r] = SolveAugmented(qr, upper, scale, rhs, Eigen::VectorXd::Zero(p));
     if (!k.allFinite()) return out;
-    // Two steps of refinement on residuals formed in long double bring the solution to what the data
-    // determine (with exactly as many points as columns, close to the exact solution of the rounded y).
-    const auto residualsOf = [&](const Eigen::VectorXd& coefficients) {
-        Eigen::VectorXd r(n);
-        for (Eigen::Index i = 0; i < n; ++i) {
-            // Starting from y_i and subtracting in long double loses less to cancellation wherever
-            // long double is wider than double.
-            long double sum = rhs(i);
-            for (Eigen::Index j = 0; j < p; ++j) sum -= static_cast<long double>(x(i, j)) * coefficients(j);
-            r(i) = static_cast<double>(sum);
-        }
-        return r;
-    };
-    for (int step = 0; step < 2; ++step) k += qr.solve(residualsOf(k)).cwiseQuotient(scale);
+    // Two steps of refinement bring the solution to what the data determine. Refining k alone would
+    // feed the scatter of the points through the rounded factorisation at every step; refining r with
+    // it leaves only small right-hand sides. With exactly as many points as columns r stays zero, and
+    // k comes close to the exact solution of the rounded y.
+    for (int step = 0; step < 2; ++step) {
+        const AugmentedSolution correction =
+            SolveAugmented(qr, upper, scale, RowDefect(x, rhs, k, r), NormalDefect(x, r));
+        k += correction.k;
+        r += correction.r;
+    }
     if (!k.allFinite()) return out;
-    const Eigen::VectorXd residuals = residualsOf(k);
+    // Taken from the final k rather than from r, which can differ from y - X·k by the rounding of k.
+    const Eigen::VectorXd residuals = RowDefect(x, rhs, k, Eigen::VectorXd::Zero(n));
     out.fullRank = true;
     out.coefficients.assign(k.data(), k.data() + p);
     out.residuals.assign(residuals.data(), residuals.data() + n);
@@ -65,9 +125,8 @@
 
     // (XᵀX)⁻¹ = S⁻¹ P R⁻¹ R⁻ᵀ Pᵀ S⁻¹ for the scaled, pivoted factorisation X S⁻¹ P = Q R.
     const double s2 = residuals.squaredNorm() / static_cast<double>(n - p);
-    const Eigen::MatrixXd r = qr.matrixR().topLeftCorner(p, p).triangularView<Eigen::Upper>();
     const Eigen::MatrixXd rInverse =
-        r.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(p, p));
+        upper.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(p, p));
     const Eigen::MatrixXd pivoted = qr.colsPermutation() * (rInverse * rInverse.transpose()) *
                                     qr.colsPermutation().transpose();
     const Eigen::MatrixXd covariance =
